The tests for refused "boardColumns" writes cover too little. The refused guid always stands last, and the refused list names every column the board has. So nothing shows that a refusal also spares a column the list leaves out, or a column's items. The foreign-guid rows also share boards that only the first row builds, and the stored data is compared as two counts only. Please cover a refused guid at the start, middle and end of the list, omitted columns, changed items and a board's first write, with independent rows and a comparison of the stored columns and links themselves. Server behaviour must not change.

The property under test takes a complete list: a column missing from it is deleted, a map without a guid makes a new column, and a map with a guid rewrites a column the board already has. A refusal therefore has three kinds of work to take back, namely creation, rewriting and deletion. The present tests exercise the first two in a refused write and never the third.

In onlyTheBoardsOwnColumnsAreAccepted the board "own" ends up with the single column "Mine". The refused list is "Extra", "Renamed" with the guid of "Mine", and then "Intruder". Every column of the board is named there, so there is nothing for the write to delete. The direct test has the same shape: its board has only "First", and the list passed to writeValue renames exactly that column.

Take a server that unlinks and deletes omitted columns before it looks at the guids and then forgets to undo that. With the present lines the row "another board's column" still passes, because no column is omitted. If the board has "Mine" and "Spare" and the list mentions only "Mine", the same fault removes "Spare". It then shows in the board's read and in the stored rows, where the deleted mark of "Spare" turns from 0 to 1.

Position is the second gap. The intruder always stands at index 2, behind two valid entries, and the comment says this is deliberate, so that work may already be done when it is found. That is a good case but only one of three. With the intruder at index 0, valid entries follow the refused one, and a write that carries on with them after noting the failure would go unnoticed today. I make the index a second data column with the values 0, 1 and 2 and insert the intruder there, so the six intruders give eighteen rows.

The duplicate row has to stay a real duplicate in all three positions. Its intruder carries the guid of "Mine", and so does "Renamed". At index 0 or 1 the intruder comes first and "Renamed" repeats it; at index 2 the order is the other way round. The guid occurs twice in the list in each case, so code 5 remains the right expectation. This is also why the omitted column has to be a separate "Spare": leaving "Mine" out would turn this row into a valid write.

Items are the third gap. A refused write can also replace a column's items, and no refused list carries any today. I give "Mine" the items P and TP and let "Renamed" ask for TP alone. Because the read of the board returns the items with the column, the existing comparison of the whole read before and after covers them without a query of its own. This needs a small helper that builds a column map together with its items, next to the one that builds a plain column.

The setup of the foreign-guid test is awkward as well. Only the first row builds the two boards, behind a check for the label "own". If a write in that block fails, the row stops there, but the label exists already, so every later row skips the block. The label "other column" may then never have been inserted, and AccountLabels::guid returns a text that is no label unchanged. The server would receive the plain words "other column", refuse them like any unknown guid, and the row would seem to pass without offering another board's column.

I therefore build both boards in every row and check the number of columns before I use their guids. The board labels contain the data tag, because ask resolves labels anywhere in the parameters, and a reused board label would be replaced in the new board's name by the old guid. The labels that the data rows name are simply pointed at the new guids. Sharing the boards behind a better guard would be cheaper, but then I could not finish a row with a successful write, which changes the board.

That last write is worth having. After the refusal, each row sends "Spare" and "Mine" in swapped order and expects code 0 and the swapped guids. It shows that a refusal leaves the board usable, and it relies only on reordering by guid, which writeCreatesColumnsAndKeepsTheirOrder already establishes.

The stored data is compared through columnRows, which returns two counts in one line such as "3|2". Counts hide compensating faults: if one column loses its link and another gains one, both numbers stay the same. I replace it with a sorted list of lines, one per column entity with its guid, deleted mark and name, and one per child link with the guids of both ends. Deleted columns are listed too, so a column that is wrongly deleted or revived changes its line. The parent is joined with a left join, so a link whose parent row is missing is still listed, as it was still counted before.

The reordering test uses the same helper and only gets stricter. It writes the three columns again with their old names and guids, so neither the column lines nor the link lines should differ. The order of the columns is not part of these lines, and that test already checks it through the read. The comment there that speaks of row counts has to change with it, as does the one above the class.

For the direct write I keep the three values that are not lists of maps and add the task's guid at each of the three positions. Every value runs on a connection of its own, and the board is compared after each one, not once at the end, so a later write cannot cover up an earlier one. The read goes to the server only after the second connection is closed, as today. All database work in the process shares one recursive lock that live queries hold, so asking the server while the PropertyAccess is still alive could perhaps block. The failure messages name the value, since a loop would otherwise leave that open.

A board whose columns were never written gets a short test of its own. The refused list holds two new columns and the unknown guid, and I compare the read and the stored lines with those from before it. I avoid asserting that a fresh board reads as empty, because that is not what this test is about. Afterwards the same two columns without the intruder are accepted and read back, which also proves that the reads on this board work and that the first comparison was not between two failed answers.

One limit stays. The modification times are compared as one line, as they are now, and if they are stored in whole seconds, which is probable, a touch within the same second as the setup does not show. Waiting more than a second in each of eighteen rows would cost more than it brings, since the other comparisons catch any real change to the columns. The check that no name "Extra", "Renamed" or "Intruder" exists anywhere stays as it is, so none of the successful writes may use those names.

@@ -2,7 +2,8 @@
 // a user holding write_task, one whose rights are bound to project P and the administrator, on
 // a real server on 127.0.0.1; the column rows are read back with the sqlite3 shell. The
 // property's own all-or-nothing write is called directly as well, outside any transaction of a
-// server function.
+// server function. Whatever a refused write was asked to do, the stored columns, their names and
+// their links have to be the same afterwards as before it.
 
 #include "db/database.h"
 #include "schema/propertyaccess.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
 #include <QTest>
 
 #include <map>
@@ -43,6 +45,17 @@
     return map;
 }
 
+// As column(), with the given entities as the column's items, in that order.
+QVariantMap columnWithItems(const QString& name, const QStringList& items, const QString& guid = QString())
+{
+    QVariantList list;
+    for (const QString& item : items)
+        list << QVariantMap{{"guid", item}};
+    QVariantMap map = column(name, guid);
+    map.insert(Items, list);
+    return map;
+}
+
 // An object without the key yields an empty string instead of being passed over, so the result has
 // one entry per object and position i belongs to object i.
 QStringList valuesOf(const QVariantList& objects, const QString& key)
@@ -56,8 +69,8 @@
 } // namespace
 
 // The server, its database and the logged-in peers are made once and shared by all tests. Each
-// test therefore works on boards with labels of its own, and row counts are compared before and
-// after a write, not with fixed numbers.
+// test therefore works on boards with labels of its own, and the stored rows are compared before
+// and after a write, not with fixed ones.
 class TestBoardColumns : public QObject
 {
     Q_OBJECT
@@ -72,6 +85,7 @@
     void onlyTheBoardsOwnColumnsAreAccepted_data();
     void onlyTheBoardsOwnColumnsAreAccepted();
     void refusedWriteLeavesTheBoardAsItWas();
+    void refusedFirstWriteLeavesNoColumn();
     void itemsKeepTheirOrderAndTaskProperties();
     void unreadableItemsAreLeftOut();
 
@@ -85,8 +99,11 @@
     // The board's columns as user reads them.
     QVariantList read(const QString& user, const QString& board);
     QStringList shell(const QString& sql) const;
-    // The live column entities and the child links from boards to columns, as counts.
-    QString columnRows() const;
+    // Every column entity with its deleted mark and name, and every child link to a column: one
+    // line each, sorted.
+    QStringList columnLines() const;
+    // All stored modification times, joined into one line.
+    QStringList modifiedTimes() const;
 
     std::unique_ptr<TestServer> m_server;
     std::map<QString, std::unique_ptr<ServerPeer>> m_peers;
@@ -180,18 +197,27 @@
     return lines;
 }
 
-QString TestBoardColumns::columnRows() const
-{
-    // Gives one line such as "3|2": three live columns and two child links to columns. The link
-    // count does not look at the deleted mark, so a link left behind to a deleted column would
-    // still show as a difference between the two numbers.
+QStringList TestBoardColumns::columnLines() const
+{
+    // Gives "column|guid|deleted|name" for each column and "link|parent's guid|column's guid" for
+    // each link. Deleted columns are listed as well, so one that is deleted by mistake shows as a
+    // changed line, and a link that moved to another board shows although their number is the same.
     return shell(QStringLiteral(
-                     "SELECT (SELECT count(*) FROM entity_data e JOIN types_entity t ON t.id = e.entity_type"
-                     "  WHERE t.entity_type = 'boardColumn' AND e.deleted = 0),"
-                     " (SELECT count(*) FROM field_relative_data r JOIN field_relative_options o ON o.id ="
-                     "  r.field_option_id JOIN entity_data c ON c.entity_id = r.field_value_id JOIN types_entity t"
-                     "  ON t.id = c.entity_type WHERE o.field_value = 'child' AND t.entity_type = 'boardColumn')"))
-        .value(0);
+        "SELECT 'column|' || e.guid || '|' || e.deleted || '|' || ifnull(n.field_value, '') FROM entity_data e"
+        " JOIN types_entity t ON t.id = e.entity_type LEFT JOIN field_name_data n ON n.entity_id = e.entity_id"
+        " WHERE t.entity_type = 'boardColumn'"
+        " UNION ALL SELECT 'link|' || ifnull(p.guid, '') || '|' || c.guid FROM field_relative_data r"
+        " JOIN field_relative_options o ON o.id = r.field_option_id"
+        " LEFT JOIN entity_data p ON p.entity_id = r.entity_id"
+        " JOIN entity_data c ON c.entity_id = r.field_value_id JOIN types_entity t ON t.id = c.entity_type"
+        " WHERE o.field_value = 'child' AND t.entity_type = 'boardColumn' ORDER BY 1"));
+}
+
+QStringList TestBoardColumns::modifiedTimes() const
+{
+    // If the line is the same after a refusal, not even the time of the board or of a column was
+    // touched.
+    return shell(QStringLiteral("SELECT group_concat(field_value) FROM field_lastmodifiedtime_data"));
 }
 
 void TestBoardColumns::writeCreatesColumnsAndKeepsTheirOrder()
@@ -218,16 +244,16 @@
     QCOMPARE(shell(ofBoard), expected);
 
     // Written again in another order, by guid: the same columns, now in the new order.
-    const QString rows = columnRows();
-    // The old positions 2, 0, 1 become the new order: Done, To do, Doing. The unchanged row counts
-    // below show that no column was made anew and no link was doubled.
+    const QStringList stored = columnLines();
+    // The old positions 2, 0, 1 become the new order: Done, To do, Doing. The unchanged lines below
+    // show that no column was made anew, deleted or renamed and no link was doubled.
     QCOMPARE(write(QStringLiteral("writer"), board,
                    {column("Done", guids.at(2)), column("To do", guids.at(0)), column("Doing", guids.at(1))}),
              0);
     const QVariantList second = read(QStringLiteral("writer"), board);
     QCOMPARE(valuesOf(second, "guid"), QStringList({guids.at(2), guids.at(0), guids.at(1)}));
     QCOMPARE(valuesOf(second, "name"), QStringList({"Done", "To do", "Doing"}));
-    QCOMPARE(columnRows(), rows);
+    QCOMPARE(columnLines(), stored);
 }
 
 void TestBoardColumns::omittedColumnIsUnlinkedAndDeleted()
@@ -287,64 +313,86 @@
 
 void TestBoardColumns::onlyTheBoardsOwnColumnsAreAccepted_data()
 {
-    // The column holds labels, because most of these guids come into being only when the first row
+    // The column holds labels, because most of these guids come into being only when the row itself
     // runs, after all rows have been listed. The test resolves them.
     QTest::addColumn<QString>("intruder");
-
-    QTest::newRow("another board's column") << "other column";
-    QTest::newRow("a task") << "TQ";
-    QTest::newRow("another board") << "other";
-    QTest::newRow("unknown guid") << UnknownGuid;
-    QTest::newRow("a column it dropped before") << "dropped column";
-    // The list written by the test already names this column as "Renamed", so the intruder repeats
-    // a guid within one request.
-    QTest::newRow("its own column twice") << "own column";
+    // The intruder's index in the written list, which holds two valid columns besides.
+    QTest::addColumn<int>("position");
+
+    const QList<QPair<QString, QString>> intruders{
+        {"another board's column", "other column"},
+        {"a task", "TQ"},
+        {"another board", "other"},
+        {"unknown guid", UnknownGuid},
+        {"a column it dropped before", "dropped column"},
+        // The list written by the test names this column as "Renamed" too, so one request holds
+        // its guid twice, whichever of the two comes first.
+        {"its own column twice", "own column"}};
+    const QStringList places{"first", "between", "last"};
+    for (const auto& intruder : intruders) {
+        for (int position = 0; position < places.size(); ++position) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(intruder.first, places.at(position))))
+                << intruder.second << position;
+        }
+    }
 }
 
 void TestBoardColumns::onlyTheBoardsOwnColumnsAreAccepted()
 {
     QFETCH(QString, intruder);
-
-    // Only the first row builds the two boards; m_account keeps the labels and later rows find
-    // them. This works because a refused write leaves both boards as they were, so no row changes
-    // the starting point of the next.
-    if (!m_account.contains(QStringLiteral("own"))) {
-        newBoard(QStringLiteral("own"));
-        newBoard(QStringLiteral("other"));
-        QCOMPARE(write(QStringLiteral("writer"), guid("other"), {column("Theirs")}), 0);
-        const QStringList theirs = valuesOf(read(QStringLiteral("writer"), guid("other")), "guid");
-        m_account.insert(QStringLiteral("other column"), theirs.value(0));
-        QCOMPARE(write(QStringLiteral("writer"), guid("own"), {column("Mine"), column("Gone")}), 0);
-        const QStringList own = valuesOf(read(QStringLiteral("writer"), guid("own")), "guid");
-        m_account.insert(QStringLiteral("own column"), own.value(0));
-        // The write below leaves "Gone" out and so deletes it, while its label keeps the guid.
-        // This is how a row can offer a column the board once owned.
-        m_account.insert(QStringLiteral("dropped column"), own.value(1));
-        QCOMPARE(write(QStringLiteral("writer"), guid("own"), {column("Mine", own.value(0))}), 0);
-    }
-    const QVariantList ownBefore = read(QStringLiteral("writer"), guid("own"));
-    const QVariantList otherBefore = read(QStringLiteral("writer"), guid("other"));
-    const QString rows = columnRows();
-    // Joins all stored modification times into one line. If it is the same after the refusal, not
-    // even the time of the board or of a column was touched.
-    const QString stampsSql = QStringLiteral("SELECT group_concat(field_value) FROM field_lastmodifiedtime_data");
-    const QStringList stamps = shell(stampsSql);
-
-    // Before the intruder: a new column and a renamed own one, which must not stay either.
-    const QVariantList columns{column("Extra"), column("Renamed", guid("own column")),
-                               column("Intruder", guid(intruder))};
-    // The refusal shows as code 5. The two valid columns stand before the intruder on purpose, so
-    // that work may already be done when it is found.
-    QCOMPARE(write(QStringLiteral("writer"), guid("own"), columns), 5);
-    QCOMPARE(read(QStringLiteral("writer"), guid("own")), ownBefore);
-    QCOMPARE(read(QStringLiteral("writer"), guid("other")), otherBefore);
-    QCOMPARE(columnRows(), rows);
+    QFETCH(int, position);
+
+    // Every row builds two boards of its own, so none rests on what an earlier row made or left.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString other = newBoard(QStringLiteral("Other: %1").arg(row));
+    const QString own = newBoard(QStringLiteral("Own: %1").arg(row));
+    QVERIFY(!other.isEmpty());
+    QVERIFY(!own.isEmpty());
+    QCOMPARE(write(QStringLiteral("writer"), other, {column("Theirs")}), 0);
+    const QStringList theirs = valuesOf(read(QStringLiteral("writer"), other), "guid");
+    QCOMPARE(theirs.size(), 1);
+    QCOMPARE(write(QStringLiteral("writer"), own,
+                   {columnWithItems("Mine", {"P", "TP"}), column("Spare"), column("Gone")}),
+             0);
+    const QStringList mine = valuesOf(read(QStringLiteral("writer"), own), "guid");
+    QCOMPARE(mine.size(), 3);
+    // This write leaves "Gone" out and so deletes it, while its label below keeps the guid. This is
+    // how a row can offer a column the board once owned.
+    QCOMPARE(write(QStringLiteral("writer"), own, {column("Mine", mine.at(0)), column("Spare", mine.at(1))}), 0);
+    // The labels that the rows name now stand for the guids of this row's boards.
+    m_account.insert(QStringLiteral("other"), other);
+    m_account.insert(QStringLiteral("other column"), theirs.at(0));
+    m_account.insert(QStringLiteral("own column"), mine.at(0));
+    m_account.insert(QStringLiteral("dropped column"), mine.at(2));
+
+    const QVariantList ownBefore = read(QStringLiteral("writer"), own);
+    QCOMPARE(valuesOf(ownBefore, "name"), QStringList({"Mine", "Spare"}));
+    const QVariantList otherBefore = read(QStringLiteral("writer"), other);
+    const QStringList stored = columnLines();
+    QVERIFY(!stored.isEmpty());
+    const QStringList times = modifiedTimes();
+
+    // Beside the intruder: a new column and an own one with another name and fewer items. "Spare"
+    // is left out, which would delete it. Nothing of all this may stay.
+    QVariantList columns{column("Extra"), columnWithItems("Renamed", {"TP"}, mine.at(0))};
+    columns.insert(position, column("Intruder", guid(intruder)));
+    // The refusal shows as code 5, whether valid columns stand before the intruder, behind it or
+    // on both sides.
+    QCOMPARE(write(QStringLiteral("writer"), own, columns), 5);
+    QCOMPARE(read(QStringLiteral("writer"), own), ownBefore);
+    QCOMPARE(read(QStringLiteral("writer"), other), otherBefore);
+    QCOMPARE(columnLines(), stored);
     // Looks through all names, not just those of the board, so a column that was made and then
     // left unlinked would be found as well.
     QCOMPARE(shell(QStringLiteral("SELECT count(*) FROM field_name_data WHERE field_value IN ('Extra', 'Renamed',"
                                   " 'Intruder')")),
              QStringList{"0"});
-    QCOMPARE(shell(stampsSql), stamps);
+    QCOMPARE(modifiedTimes(), times);
+
+    // The refusal does not stand in the way of a valid list: the board takes its two columns in
+    // swapped order.
+    QCOMPARE(write(QStringLiteral("writer"), own, {column("Spare", mine.at(1)), column("Mine", mine.at(0))}), 0);
+    QCOMPARE(valuesOf(read(QStringLiteral("writer"), own), "guid"), QStringList({mine.at(1), mine.at(0)}));
 }
 
 void TestBoardColumns::refusedWriteLeavesTheBoardAsItWas()
@@ -352,34 +400,64 @@
     // The property called on its own, outside the transaction of a server function: its
     // savepoint alone takes back what was written before the refused guid.
     const QString board = newBoard(QStringLiteral("direct"));
-    QCOMPARE(write(QStringLiteral("writer"), board, {column("First")}), 0);
+    QCOMPARE(write(QStringLiteral("writer"), board, {columnWithItems("First", {"P", "TP"}), column("Second")}), 0);
     const QVariantList before = read(QStringLiteral("writer"), board);
-    const QString first = valuesOf(before, "guid").value(0);
-    const QString rows = columnRows();
-
-    // A second connection to the file the running server uses. It has to be opened here because
-    // the call below bypasses the server.
-    Database db;
-    db.init(m_server->server()->config()->m_dbLocation);
-    QVERIFY(db.isOpen());
-    {
-        // PropertyAccess keeps a pointer to db, so the block ends its life before db is closed.
-        // The entity is chosen first, then the property, and only then can a value be written.
-        PropertyAccess access(&db, BoardBundle);
-        QVERIFY(access.setEntityFromGuid(board));
-        QVERIFY(access.setProperty(Columns));
-        // No ask() is involved, so labels would not be resolved and guid() has to supply the real
-        // value. TP is a task, not a column, which makes the third entry the refused one.
-        QVERIFY(!access.writeValue(
-            QVariantList{column("Extra"), column("Renamed", first), column("Foreign", guid("TP"))}));
+    QCOMPARE(before.size(), 2);
+    const QString first = valuesOf(before, "guid").at(0);
+    const QStringList stored = columnLines();
+
+    // No ask() is involved, so labels would not be resolved and guid() has to supply the real
+    // values. TP is a task, not a column, which makes "Foreign" the refused entry. No list names
+    // "Second", which must not be deleted for that.
+    const QVariantMap extra = column("Extra");
+    const QVariantMap renamed = columnWithItems("Renamed", {guid("TP")}, first);
+    const QVariantMap foreign = column("Foreign", guid("TP"));
+    const QList<QPair<QString, QVariant>> refused{
+        {"a task first", QVariantList{foreign, extra, renamed}},
+        {"a task between", QVariantList{extra, foreign, renamed}},
+        {"a task last", QVariantList{extra, renamed, foreign}},
         // Anything but a list of maps is refused as well, and deletes nothing.
-        QVERIFY(!access.writeValue(QStringLiteral("none")));
-        QVERIFY(!access.writeValue(QVariantList{QStringLiteral("not a map")}));
-        QVERIFY(!access.writeValue(QVariant()));
+        {"a text", QStringLiteral("none")},
+        {"a list of text", QVariantList{QStringLiteral("not a map")}},
+        {"no value", QVariant()}};
+    for (const auto& entry : refused) {
+        // A second connection to the file the running server uses. It has to be opened here because
+        // the call below bypasses the server.
+        Database db;
+        db.init(m_server->server()->config()->m_dbLocation);
+        QVERIFY(db.isOpen());
+        {
+            // PropertyAccess keeps a pointer to db, so the block ends its life before db is closed.
+            // The entity is chosen first, then the property, and only then can a value be written.
+            PropertyAccess access(&db, BoardBundle);
+            QVERIFY(access.setEntityFromGuid(board));
+            QVERIFY(access.setProperty(Columns));
+            QVERIFY2(!access.writeValue(entry.second), qPrintable(entry.first));
+        }
+        db.close();
+        // Compared after each value, so that no later write can hide what an earlier one left.
+        QVERIFY2(read(QStringLiteral("writer"), board) == before, qPrintable(entry.first));
+        QVERIFY2(columnLines() == stored, qPrintable(entry.first));
     }
-    db.close();
+}
+
+void TestBoardColumns::refusedFirstWriteLeavesNoColumn()
+{
+    // The board's columns were never written before, so only the new ones have to go again.
+    const QString board = newBoard(QStringLiteral("never written"));
+    QVERIFY(!board.isEmpty());
+    const QVariantList before = read(QStringLiteral("writer"), board);
+    const QStringList stored = columnLines();
+
+    const QVariantMap one = columnWithItems("One", {"TP"});
+    const QVariantMap two = column("Two");
+    QCOMPARE(write(QStringLiteral("writer"), board, {one, two, column("Intruder", UnknownGuid)}), 5);
     QCOMPARE(read(QStringLiteral("writer"), board), before);
-    QCOMPARE(columnRows(), rows);
+    QCOMPARE(columnLines(), stored);
+
+    // The same columns without the intruder are taken, so it alone was the reason.
+    QCOMPARE(write(QStringLiteral("writer"), board, {one, two}), 0);
+    QCOMPARE(valuesOf(read(QStringLiteral("writer"), board), "name"), QStringList({"One", "Two"}));
 }
 
 void TestBoardColumns::itemsKeepTheirOrderAndTaskProperties()
